The start-up tests say little about what the seed and the game directory are allowed to influence. A second game on the same seed is compared only by its band order, so cell orders that stopped repeating would pass unnoticed. A game is also started only from a directory without a closing slash. Please pin down that the same seed repeats the band and cell orders, that the seed leaves the record's main first values and the stage table alone, and that the directory affects none of these, only the sound directory. Recorded demos depend on a seed meaning the same game.

Start-up takes two inputs from whoever creates the game: a seed and the directory holding the executable. As the declaration of Form_Load describes it, the seed feeds the shuffles and the directory gives SoundDir. Everything else in the record should come out the same for any pair of inputs. The tests cover parts of that contract, but they leave its boundaries mostly implicit.

The clearest gap is in the repeat check. The test builds game a on seed 1 and game b on seed 2, and expects both BandOrder and CellOrderX to differ between them. It then builds again on seed 1 and compares only BandOrder with a. CellOrderX and CellOrderY are not compared for the repeated seed, although a shuffle of the cells could go wrong independently of the shuffle of the bands.

A concrete case shows the effect. Suppose the cell shuffle drew from a source that is not reset by the seed. Two games on seed 1 would still share a BandOrder, so the present comparison would pass, while CellOrderY[0][0] might be 3 in one game and 11 in the other. With the cell orders compared as well, that pair of games fails, and the failing expectation names the array that went astray.

This matters beyond start-up itself. A demo holds the seed and the inputs with the handler count at which each was delivered, and playback relies on the seed producing the same game again. A cell order that varied between runs would probably surface much later as a difference in a check line, far from its cause. A start-up test is the cheaper place to catch it.

The other side of the contract is what the seed must not do. I want to start one reference game on seed 7, start one game for each seed the shuffle tests try, and compare the first values. That covers the stage number, balls, pace, colour, speeds, trail, stage times, score, key table, typing texts, tile grid, stage table and start points. For seeds 1 and 99 these must match the reference, even though the shuffled orders are free to differ.

The alternative is to wrap the existing record checks in a loop over seeds. That would repeat the literal expectations for each seed, but it would say nothing about StageMap, StartX and StartY unless I also wrote their contents into this test. Comparing two records needs no second copy of the stage data. It also states the intention directly: the seed makes no difference here. The existing literal checks stay as they are and still say what the values should be.

GameState declares no comparison of its own, and this work belongs to the tests alone, so a small helper compares the members by name. Separate expectations also give a better failure message than one overall answer would. The stage table does have an equality operator, and I use it through EXPECT_TRUE with a short message, because a dump of 22 stages of 20 rows would bury the useful part of a failure.

I deliberately leave the sequence counters and working variables, such as Tick and LoopX, out of that helper. Nothing documents a first value that a caller may rely on for them, and start-up could use one as a loop variable. Requiring them to match would turn an implementation detail into a promise. The helper's comment says this, so that nobody mistakes it for a comparison of the whole record. The shuffled orders get a helper of their own, because they have to match in some tests and may differ in others.

The directory deserves the same treatment. A game started on seed 7 from /opt/hopla should have the SoundDir /opt/hopla/, with the same first values and the same orders as a game started on seed 7 from the build directory. That directory need not exist, since the sound device's contract treats a missing file as silence and the tests only look at the record. No timer is run in this case, so no sound effect gets a chance to matter.

There is also a case between SoundDirFrom and the game. The function is tested directly on paths with and without a closing separator, but the only game in that test receives HOPLA_BUILD_DIR without one. Passing the same directory with a slash already on it should leave the game with an identical SoundDir. If start-up ever appended a slash itself instead of going through the function, the present check would still pass, while the new one would see a doubled slash.

The two permutation tests currently spell out the seeds 1, 2 and 99 separately. Since the new seed test wants the same set, I would keep one shared list and add 7 to it, so that the reference seed's orders are checked as permutations too. Seeds 1, 2 and 99 all remain, so no coverage is lost. The comment above the band test speaks of three seeds and has to be reworded, because the list now holds four. The loop bodies need no change.

Every expectation concerns games that have just been constructed, so the cost is a handful of extra start-ups. What the tests should pin down is equality where the contract promises it, and no more. In particular, I do not add a demand that CellOrderY differ between seeds 1 and 2, because the existing inequality checks already show that the seed has an effect. The headers I add are only the standard ones for the array type, the fixed-width integer and the string that these tests use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/StartUp.h"
 #include "headless/SimCore.h"
@@ -10,6 +13,40 @@
 
 namespace hopla {
 namespace {
+
+// The seeds the shuffles are tried with; 7 is the one the record test starts with.
+constexpr std::array<std::uint32_t, 4> kShuffleSeeds = {1, 2, 7, 99};
+
+// Expects the same first values in two records: progress, ball, tables and stages. The shuffled
+// orders and SoundDir are left to the caller; the sequence counters and working variables (Tick,
+// LoopX and the like) are not compared, since start-up promises nothing about them.
+void ExpectSameFirstValues(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.StageNo, b.StageNo);
+    EXPECT_EQ(a.BallsLeft, b.BallsLeft);
+    EXPECT_EQ(a.BallInterval, b.BallInterval);
+    EXPECT_EQ(a.BallColor, b.BallColor);
+    EXPECT_EQ(a.SpeedX, b.SpeedX);
+    EXPECT_EQ(a.SpeedY, b.SpeedY);
+    EXPECT_EQ(a.TrailX, b.TrailX);
+    EXPECT_EQ(a.TrailY, b.TrailY);
+    EXPECT_EQ(a.StageTime, b.StageTime);
+    EXPECT_EQ(a.Score, b.Score);
+    EXPECT_EQ(a.ScoreCode, b.ScoreCode);
+    EXPECT_EQ(a.KeyDirection, b.KeyDirection);
+    EXPECT_EQ(a.TypingSteps, b.TypingSteps);
+    EXPECT_EQ(a.TileGrid, b.TileGrid);
+    // Only whether they match: a dump of the whole stage table would bury the message.
+    EXPECT_TRUE(a.StageMap == b.StageMap) << "the stage tables differ";
+    EXPECT_EQ(a.StartX, b.StartX);
+    EXPECT_EQ(a.StartY, b.StartY);
+}
+
+// Expects the same shuffles in two records, the bands and both halves of the cells.
+void ExpectSameOrders(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.BandOrder, b.BandOrder);
+    EXPECT_EQ(a.CellOrderX, b.CellOrderX);
+    EXPECT_EQ(a.CellOrderY, b.CellOrderY);
+}
 
 // Checks the state that construction alone leaves, before any timer has fired: the stage, the
 // pace, the ball's colour and speed, the trail and the score.
@@ -47,6 +84,18 @@
     EXPECT_EQ(s.TileGrid[17][6], kStartSign);
 }
 
+// The seed feeds the shuffles and nothing else: whatever it is, the game starts with the same
+// first values, the same stages and the same SoundDir.
+TEST(StartUp, TheSeedLeavesTheFirstValuesAlone) {
+    SimCore reference(7, HOPLA_BUILD_DIR, WaveFileLength);
+    for (std::uint32_t seed : kShuffleSeeds) {
+        SCOPED_TRACE(seed);
+        SimCore sim(seed, HOPLA_BUILD_DIR, WaveFileLength);
+        ExpectSameFirstValues(reference.state(), sim.state());
+        EXPECT_EQ(reference.state().SoundDir, sim.state().SoundDir);
+    }
+}
+
 // The test treats an interval of 0 as a stopped timer, so only Timer2, at 2000, is armed; the list
 // covers the other six timers.
 TEST(StartUp, OnlyTimer2RunsAndTheWindowIsBlackWithHiddenLabels) {
@@ -68,10 +117,10 @@
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](auto p) { return p == 0; }));
 }
 
-// For each of three seeds, the first 41 entries are 0, 15, 30 … 600 in some order, and every entry
-// after them stays 0.
+// For each of the shuffle seeds, the first 41 entries are 0, 15, 30 … 600 in some order, and
+// every entry after them stays 0.
 TEST(StartUp, BandOrderIsAPermutationOfTheBands) {
-    for (std::uint32_t seed : {1u, 2u, 99u}) {
+    for (std::uint32_t seed : kShuffleSeeds) {
         SimCore sim(seed, HOPLA_BUILD_DIR, WaveFileLength);
         const auto& b = sim.state().BandOrder;
         std::multiset<int> bands(b.begin(), b.begin() + 41);
@@ -85,7 +134,7 @@
 // The range check plus 475 distinct pairs, which is 25 × 19, proves that every cell of the
 // 25-by-19 grid appears exactly once.
 TEST(StartUp, CellOrderVisitsEveryCellOnce) {
-    for (std::uint32_t seed : {1u, 2u, 99u}) {
+    for (std::uint32_t seed : kShuffleSeeds) {
         SimCore sim(seed, HOPLA_BUILD_DIR, WaveFileLength);
         const GameState& s = sim.state();
         std::set<std::pair<int, int>> cells;
@@ -106,7 +155,7 @@
     EXPECT_NE(a.state().BandOrder, b.state().BandOrder);
     EXPECT_NE(a.state().CellOrderX, b.state().CellOrderX);
     SimCore again(1, HOPLA_BUILD_DIR, WaveFileLength);
-    EXPECT_EQ(a.state().BandOrder, again.state().BandOrder);
+    ExpectSameOrders(a.state(), again.state());
 }
 
 // SoundDirFrom adds a slash only when the path lacks a closing separator; a trailing backslash
@@ -119,6 +168,19 @@
     SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
     // The game's own SoundDir is the build directory it was given, plus one slash.
     EXPECT_EQ(sim.state().SoundDir, std::string(HOPLA_BUILD_DIR) + "/");
+    // Given the same directory with its slash already there, the game adds no second one.
+    SimCore slashed(1, std::string(HOPLA_BUILD_DIR) + "/", WaveFileLength);
+    EXPECT_EQ(slashed.state().SoundDir, sim.state().SoundDir);
+}
+
+// Started from another directory, the game differs in SoundDir alone: the first values and the
+// orders are those the seed gives anywhere.
+TEST(StartUp, TheDirectoryDecidesOnlySoundDir) {
+    SimCore built(7, HOPLA_BUILD_DIR, WaveFileLength);
+    SimCore moved(7, "/opt/hopla", WaveFileLength);
+    EXPECT_EQ(moved.state().SoundDir, "/opt/hopla/");
+    ExpectSameFirstValues(built.state(), moved.state());
+    ExpectSameOrders(built.state(), moved.state());
 }
 
 }  // namespace
